The strict reader for the outline cache format accepts some files that were cut off near the end. A last line that lacks its line feed still passes, and so does a leftover fragment after the final record. Such truncated files must be rejected like other malformed input, because otherwise a damaged cache can look sound. Intact files, including one that announces zero shapes, must stay valid.

The reader relies on `next` to take one number per CRLF-terminated line, but `next` only proves the carriage return. `std::getline` also succeeds on a last line that has no line feed: it returns the characters that are left and sets eof. The condition in `next` looks at the stream result, at an empty line and at the final `'\r'`, so a last line ending in a bare carriage return counts as complete. The check before `return shapes` has a related hole. It treats eof as proof of a clean end, yet a fragment without a line feed sets eof as well.

Two inputs show this. For `"0\r"`, `getline` delivers `0\r` with eof set, and `next` accepts it as the count 0. The following read finds nothing, `in.eof()` is true, and the reader returns an empty list of shapes. With the new condition, `in.eof()` is already true after that first successful read, so `next` gives false and the file is refused. For the valid one-point text followed by a lone `0`, the fragment lacks its carriage return, so `next` gives false today as well. However, eof is set, and the final check lets the file through. Under the new final check fail is unset, because a character was extracted, and the result is `std::nullopt`.

Both places need attention, since neither covers the other. Testing eof in `next` catches the missing line feed on a number that the reader consumes, but the false result alone doesn't tell the code after the record loop why reading stopped. There I want eof and fail together: `getline` sets fail when it extracts nothing, which is what happens after a properly terminated last line. Testing fail alone would nearly do, but `fail()` is also true after a low-level read error, so I keep the eof condition beside it. Inspecting the last bytes of the file separately would work too, but it would duplicate what the stream state already says.

A properly terminated line doesn't set eof, because `getline` stops at the line feed before it meets the end. The intact one-point file therefore still reads, and so does `"0\r\n"`, where the count is complete and the next read finds nothing. A complete line that isn't a number leaves both eof and fail unset, so it remains an error. The installed caches should be unaffected as long as the generator ends their last line with CRLF, which it probably does, but that still has to be checked against the real files.

The table of broken files is the right place to pin this down. It should hold a file cut between the carriage return and the line feed, once after a coordinate and once after the count, and a fragment behind the last record. A complete junk line in that position guards the other way out of the loop, and the zero-shape file guards against too much strictness.

@@ -33,10 +33,11 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   // Takes one number per line and insists on CRLF: getline removes the line feed, and the carriage
-  // return must then be the last character. Gives false at the end of the input as well as for a
-  // bad line.
+  // return must then be the last character. getline also delivers a last line that has no line
+  // feed, but it sets eof with it, so eof after a successful read means that the line was cut off.
+  // Gives false at the end of the input as well as for a bad line.
   auto next = [&](double& value) {
-    if (!std::getline(in, line) || line.empty() || line.back() != '\r')
+    if (!std::getline(in, line) || in.eof() || line.empty() || line.back() != '\r')
       return false;
     line.pop_back();
     std::size_t used = 0;
@@ -74,9 +75,10 @@
       }
     }
   }
-  // After the last record getline runs into the end and sets eof. A malformed line that ends in a
-  // line feed also stops the loop but leaves eof unset, which tells the two apart.
-  if (!in.eof())
+  // After the last record getline finds no character at all, which sets fail along with eof. A
+  // malformed line also stops the loop, but it was read, so fail stays unset. That holds for a
+  // fragment without a line feed too, although it sets eof.
+  if (!in.eof() || !in.fail())
     return std::nullopt;
   return shapes;
 }
@@ -173,13 +175,20 @@
 TEST(OutlineCacheTest, ReaderRejectsBrokenFiles) {
   const auto dir = std::filesystem::temp_directory_path() / "sq_outline_reader_test";
   std::filesystem::create_directories(dir);
-  // The first row is the valid form: one shape, index 0, one point at -100, 40. The others each
-  // break one rule of it.
+  // The first two rows are valid: one shape, index 0, one point at -100, 40, and a file that
+  // announces no shapes. The others each break one rule of these forms.
   const std::pair<const char*, bool> cases[] = {
       {"1\r\n0\r\n1\r\n-100\r\n40\r\n", true},
+      {"0\r\n", true},
       {"1\r\n1\r\n1\r\n-100\r\n40\r\n", false},  // index outside the shape count
       {"1\r\n0\r\n2\r\n-100\r\n40\r\n", false},  // points missing at the end
       {"1\r\n0\r\n1\r\n-100\r\nabc\r\n", false},
+      // Cut off between the carriage return and the line feed.
+      {"1\r\n0\r\n1\r\n-100\r\n40\r", false},
+      {"0\r", false},
+      // Something left over behind the last record, first as a fragment, then as a whole line.
+      {"1\r\n0\r\n1\r\n-100\r\n40\r\n0", false},
+      {"1\r\n0\r\n1\r\n-100\r\n40\r\njunk\r\n", false},
   };
   for (const auto& [text, valid] : cases) {
     // The stream is a temporary, so the text is flushed and the file closed at the end of this
